The loss and profit page can open a sale's details by table row or by the sale's store key, but its tests leave the key path unexercised. They also don't check what happens when a row or key stands for no sale. Please cover both ways in and check that they lead to the same sale, including after another till removes one. A row outside the table, a removed sale and an unreadable record must open nothing. Details closed and opened again after the sale changed must show its current result, since stale or wrong figures here would mislead a shop owner.

LossProfitScreen offers two ways to a sale's details: showDetails() takes a row counted from 0 with the newest sale first, and showDetailsFor() takes the key under which the sale is stored. Both return the dialog, or null when there is no such sale. The tests click "Montrer >" or pass a row, so the key path and the null results have no check of their own. That is the gap I want to close.

The two paths can disagree in a way that a single sale never reveals. Rows run from newest to oldest while keys rise from oldest to newest, so a mistake in turning one into the other needs several sales to show up. I therefore use three sales under "-S1", "-S2" and "-S3", with stored results of 10, -20 and 30. Each has its own invoice, client and result, so opening a neighbour by mistake cannot pass for the right sale.

For each sale the test opens the details by row, closes them, opens them by key and compares both with the same expected texts. Row 0 and "-S3" must both give "Facture: 3 - Client 3", "Bénéfice total" and "30.0". Row 1 and "-S2" must give "Facture: 2 - Client 2", "Perte totale" and "20.0", because the dialog shows a loss without its minus sign. Comparing with written-out texts is stronger than comparing the two dialogs with each other, since both could be wrong in the same way.

I put the title, the result's label and its value into one small helper, detailsOf(). The title identifies the sale through its invoice and client, and the other two texts identify its result, which is enough here. The helper returns an empty list for a null dialog, so a sale that unexpectedly fails to open makes the comparison fail with a readable message instead of crashing the test program.

Closing needs a helper as well, because the new test opens many dialogs in a row. Today theStoredResultsSplitBySign() clicks the close button and then waits until details() gives null, since the dialog need not be gone as soon as the button is clicked. Repeating that pair after each opening invites someone to forget the wait, and the next opening would then start while the old dialog still exists. I move the click and the wait into closeDetails() and let the existing test call it, so its check stays as strict as before. The helper also verifies that a dialog is open before it clicks.

For rows outside the table I use -1 and 3. With three sales the valid rows are 0 to 2, so these are the nearest wrong values on either side, where an off-by-one bound would show. The screen documents null for no such row, and I also check that details() stays null, because a dialog that opens while the caller receives null would be just as wrong.

Removal by another till matters most for the key path. A key can outlive its sale, whereas a row number simply passes to whichever sale moves there. After "-S2" is removed the test waits until the model has two rows, and only then asks for "-S2", which must open nothing. Without the wait the store's change might not have arrived yet and the result would depend on timing. The wait uses the 10000 millisecond limit that the neighbouring tests use for changes coming from the store.

The same removal moves sale 1 from row 2 to row 1. Row 1 and "-S1" must now both lead to "Facture: 1 - Client 1" with a profit of 10.0. This catches a screen that keeps its old mapping from rows to sales after a removal, even though its table shows the right number of rows.

The test that follows another till's sales already covers half of a related case. It changes sale 3 from 30 to -70 while its details are open, and checks that the dialog still reads "30.0". It ends there, so it would not notice if the page went on serving the old sale to a dialog opened later. I close the dialog and open "-S3" again, which must now give "Perte totale" and "70.0". The existing check that the page's objects are still the same then runs after this, so it also covers the reopening.

An unreadable record is a different kind of missing sale. In damagedSalesAreCounted() the array under "-S2" gets no row and is counted in the skipped label. Its key does exist in the store, so a lookup by key could in principle treat it differently from a removed sale. I ask for "-S2" and for row 1, the first one past the single good sale, and expect null from both.

When a key is gone, the screen also shows a message. I leave its wording and appearance out of these checks, since the point here is which sale opens, and tying the test to that text would need knowledge of the overlay that shows it. The message probably appears over the app's own window, which has no bearing on the screen's dialog. The tests therefore check only the returned pointer and, in the new test, that details() is null as well.

I considered extending the data-driven test that works out the dialog's lines, but each of its rows seeds a single sale and concentrates on arithmetic. Finding the right sale among several is a separate question, so it gets a separate test beside that one. Nothing in the screen has to change for this: every expectation follows from its documented results and from texts that the existing tests already rely on.

@@ -141,6 +141,24 @@
     for (const QLabel* label : labels)
         shown.append(label->text());
     return shown;
+}
+
+// Which sale a details dialog shows and with what result: its title, the result's label and value.
+// Empty for no dialog, so that a comparison fails instead of reading through null.
+QStringList detailsOf(const LossProfitDetails* dialog)
+{
+    if (!dialog)
+        return {};
+    return {dialog->title()->text(), dialog->resultLabel()->text(), dialog->resultValue()->text()};
+}
+
+// Closes the details open over the screen. The dialog need not be gone as soon as the button is
+// clicked, so this runs the event loop until details() gives null.
+void closeDetails(const LossProfitScreen& screen)
+{
+    QVERIFY(screen.details());
+    screen.details()->closeButton()->click();
+    QTRY_VERIFY(!screen.details());
 }
 
 using Rows = QList<QStringList>;
@@ -202,6 +220,7 @@
     void whatWasPaidIsTheAmountLessTheDue();
     void theDialogWorksOutEachLine_data();
     void theDialogWorksOutEachLine();
+    void theDetailsOpenByRowAndByKey();
     void theHeadingsAndFiguresShowWhole_data();
     void theHeadingsAndFiguresShowWhole();
     void theWidestFiguresShowWhole_data();
@@ -319,10 +338,7 @@
     QCOMPARE(dialog->isLoss(), loss);
     QCOMPARE(dialog->resultLabel()->text(), loss ? u"Perte totale"_s : u"Bénéfice total"_s);
     QCOMPARE(dialog->resultValue()->text(), result);
-    dialog->closeButton()->click();
-    // The dialog need not be gone as soon as the button is clicked, so the check runs the event
-    // loop until details() gives null.
-    QTRY_VERIFY(!screen.details());
+    closeDetails(screen);
 }
 
 // The paid amount is not stored but derived: 500 sold with 200 still due leaves 300 paid.
@@ -426,6 +442,49 @@
         QVERIFY(value->isVisible());
 }
 
+// A sale's row and its store key lead to the same details, also once the rows have moved; a row or
+// a key that stands for no sale opens nothing.
+void LossProfitScreenTest::theDetailsOpenByRowAndByKey()
+{
+    Shop shop;
+    shop.seed("-S1", sale("1", 100, 0, 10));
+    shop.seed("-S2", sale("2", 200, 50, -20));
+    shop.seed("-S3", sale("3", 300, 100, 30));
+    LossProfitScreen screen(shop.app.context);
+    showAndSettle(screen);
+
+    // In the order of the rows, newest first, while the keys rise with the age of the store.
+    const QStringList oldest{u"Facture: 1 - Client 1"_s, u"Bénéfice total"_s, u"10.0"_s};
+    const std::pair<QString, QStringList> expected[] = {
+        {u"-S3"_s, QStringList{u"Facture: 3 - Client 3"_s, u"Bénéfice total"_s, u"30.0"_s}},
+        {u"-S2"_s, QStringList{u"Facture: 2 - Client 2"_s, u"Perte totale"_s, u"20.0"_s}},
+        {u"-S1"_s, oldest}};
+    int row = 0;
+    for (const auto& [key, shown] : expected) {
+        QCOMPARE(detailsOf(screen.showDetails(row)), shown);
+        closeDetails(screen);
+        QCOMPARE(detailsOf(screen.showDetailsFor(key)), shown);
+        closeDetails(screen);
+        ++row;
+    }
+
+    // The nearest rows outside the table, before its first and after its last.
+    for (int outside : {-1, 3}) {
+        QVERIFY(!screen.showDetails(outside));
+        QVERIFY(!screen.details());
+    }
+
+    // The key of a sale removed by another till opens nothing, and the oldest sale is found at the
+    // row it has moved up to.
+    shop.remove("-S2");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.model()->rowCount(), 2, 10000);
+    QVERIFY(!screen.showDetailsFor(u"-S2"_s));
+    QVERIFY(!screen.details());
+    QCOMPARE(detailsOf(screen.showDetails(1)), oldest);
+    closeDetails(screen);
+    QCOMPARE(detailsOf(screen.showDetailsFor(u"-S1"_s)), oldest);
+}
+
 void LossProfitScreenTest::theHeadingsAndFiguresShowWhole_data()
 {
     QTest::addColumn<QSize>("size");
@@ -668,6 +727,10 @@
     // The table already reads -70.0 for this sale, while the open dialog keeps the 30 it was
     // opened with.
     QCOMPARE(details->resultValue()->text(), u"30.0"_s);
+    // Closed and opened again, the details are those of the sale as it is now.
+    closeDetails(screen);
+    QCOMPARE(detailsOf(screen.showDetailsFor(u"-S3"_s)),
+             (QStringList{u"Facture: 3 - Client 3"_s, u"Perte totale"_s, u"70.0"_s}));
     QVERIFY(same());
 }
 
@@ -748,6 +811,9 @@
     QCOMPARE(screen.model()->rowCount(), 1);
     QVERIFY(screen.skippedLabel() && screen.skippedLabel()->isVisible());
     QCOMPARE(screen.skippedLabel()->text(), u"Ventes illisibles non affichées : 1"_s);
+    // The damaged entry has no details either, by its key or as a row after the good sale.
+    QVERIFY(!screen.showDetailsFor(u"-S2"_s));
+    QVERIFY(!screen.showDetails(1));
 }
 
 // The owner is signed in but pointed at another account's shop, so the sales cannot be read and
